The keystroke benchmark is meant for comparing builds, but it only prints its own table. Whoever wants to know whether a build got slower has to keep two tables side by side and subtract the figures row by row. Please let a run optionally take the saved output of an earlier run and show, beside each case it has comparable figures for, how the median and p90 changed. A case without comparable figures should say so, and a file without usable rows should stop the run before measuring starts. Runs without a saved output must print what they print today.

The benchmark times each keystroke twice: up to the moment the output box holds the new text, and up to the moment the window is painted. At the end of `Run` it sorts both lists and prints median, p90 and maximum for each. The only thing it reads from the command line is N, the number of keystrokes. The opening comment says the figures serve for checking by hand and for comparing builds, yet the comparing itself is left entirely to the reader.

That is awkward because the question asked of two builds is usually a small one. Suppose the first case had a text median of 12.0 ms and a p90 of 15.5 ms in an earlier build, and has 14.5 and 18.0 now. Today the second run prints 14.5 and 18.0 and nothing else, so the reader has to find 12.0 and 15.5 in another terminal or file and subtract. With the earlier output given, the same row goes on to print +2.5 and +2.5 for the text columns, and the matching pair for the painted columns.

The main decision is what the earlier run is stored as. A separate option that writes a results file would need a second format and a second thing to remember before the old build is gone. The table already holds everything needed: the case name, the input length, the keystroke count, six figures and the verdict. So I read the program's own printed output back. Any output redirected to a file serves, including tables saved before this feature exists, because the row layout they use stays the same.

Reading a row back is simple because the name is printed in a column of fixed width, 48 characters. The names contain spaces and commas, so splitting the whole line on blanks would not work, but the first 48 characters with trailing spaces removed give the name exactly. Everything after that column is separated by blanks. An `std::istringstream` reads the two counts, the six times and one word of the verdict. The width gets a constant with a comment tying it to the table's format, since the two have to agree.

Lines that are not rows drop out without special treatment. The first heading line has no number after the name column, and the second has the word "chars" there, so extraction fails and the line is skipped. The message for a keystroke that changed nothing does not have the shape of a row either. Anything a wrapper script prints into the same file is very likely to be skipped for the same reason. A carriage return at the end of a line does no harm, because stream extraction treats it as white space.

A saved row counts only when its verdict is "ok". If the output did not follow the keys in the earlier run, its times do not describe the work the case is supposed to measure, and a difference from them would mislead. For the present run I still print the differences when the output did not follow, because the verdict stands directly beside them and the absolute figures are printed in that situation too.

A match needs the same name, the same number of characters and the same number of keystrokes. The name alone is not enough: if someone changes the length of a case's input but keeps its label, the two medians measure different work. The keystroke count matters because the typed characters stay in the input, so a long run works on a longer text towards its end, and because p90 is picked by rank from the list. A run with N of 50 is therefore not compared with one of 200. Its rows say that there is no such row in the baseline, which tells the reader to repeat the run with the same N.

I show differences in milliseconds and not percentages. The saved figures have one decimal, so a very fast case could be stored as 0.0, and a percentage would then divide by zero. Even at 0.1 the rounding would dominate a percentage. A difference in milliseconds has the same unit as the neighbouring columns, and its sign says directly which way the build went. The saved value is rounded to a tenth, so a difference carries an error of up to 0.05 ms from that, which is far below what I expect from one run to the next.

Only the median and p90 get a difference. The maximum is a single keystroke, and one unlucky scheduling delay is enough to move it, so a difference there would invite wrong conclusions. It stays in the table as an absolute figure for both columns.

The new columns come after the verdict and not before it. That keeps the beginning of a row identical whether or not an earlier run was given, so the output of a comparing run can itself be saved and used as the next baseline: the reader takes the verdict word and ignores what follows. To line the columns up, the verdict is padded to 21 characters, the length of "OUTPUT DID NOT FOLLOW", but only in a comparing run. Without an earlier run the row still ends right after the verdict, and both heading lines come out as they do now.

The file is read at the start of `main`, before the window thread starts. A mistyped path would otherwise show up only after a full measurement, and a single lost keystroke may already wait up to `kWaitMs`. If the file cannot be opened or holds no usable row, the program prints a message with the path and returns 1, as it does when the window does not come up. Because an empty list is refused there, the rest of the code can take an empty `baseline` to mean that no comparison was asked for, and no extra flag is needed.

There is one trap in use. If the shell redirects the new output onto the very file given as the baseline, the file is emptied before the program opens it. The run then ends at once with the message about missing rows, which is better than a table without comparisons, though the old figures are lost. The comment at the top describes the baseline as the saved output of an earlier run. If a file holds several runs, the first fitting row is used.

The statistics move out of the `report` lambda, which today both computes and prints. The differences need the same median and p90 that the row shows, so both are computed once into a small struct, and the lambda only prints it. The formulas stay as they are: with 50 keystrokes the median is the element at index 25 of the sorted times and p90 the one at index 44. The comparison runs on the driving thread after the measuring loop, so it adds nothing to any time stamp.

This program is not a test and has no test of its own, so I would check it by hand. A run without a second argument should give the familiar layout. A run against its own earlier output with the same N should show a signed difference in every row whose earlier verdict is "ok". A different N should give the message about the missing row in each case, and a path that does not exist should end the program with exit code 1 before a window appears.

@@ -3,10 +3,16 @@
 // prints the figures, for checking by hand and for comparing builds. Built with the Windows
 // build (target keystroke_bench) and run under Wine from the source root:
 //
-//   tools/wine-session.sh run BUILD/wine-prefix tools/wine-run BUILD/ui/keystroke_bench.exe [N]
+//   tools/wine-session.sh run BUILD/wine-prefix tools/wine-run BUILD/ui/keystroke_bench.exe [ARGS]
 //
 // e.g. with BUILD=/tmp/b-w4, or `cmake --build BUILD --target run_keystroke_bench`, which runs
-// the same command for that build tree. N, the keystrokes of each case, defaults to 50.
+// the same command for that build tree. ARGS are N [BASELINE]. N, the keystrokes of each case,
+// defaults to 50.
+//
+// BASELINE is a file with the saved output of an earlier run, say of another build. Each row then
+// also shows by how many milliseconds its medians and p90s differ from that run's (+ is slower).
+// Rows are compared only when the case, its length and N are the same and the earlier output
+// followed the keys.
 //
 // The real main window runs on a thread of its own with the program's message loop
 // (toolkit::testing::WindowThread, as in Unit1_test.cpp); this thread sends real keys with
@@ -31,7 +37,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +57,26 @@
 toolkit::testing::WindowThread window;
 HANDLE changed = nullptr;
 LARGE_INTEGER changedAt{};
+
+// What the table shows of one list of times, in ms.
+struct Figures {
+  double median = 0;
+  double p90 = 0;
+  double max = 0;
+};
+
+// A row of the table, read back from the output of an earlier run.
+struct Row {
+  std::string name;
+  size_t chars = 0;
+  int keystrokes = 0;
+  Figures toText;
+  Figures toScreen;
+};
+
+constexpr size_t kNameWidth = 48;  // the table's first column, %-48s where it is printed
+
+std::vector<Row> baseline;  // the earlier run's rows; empty when there is nothing to compare with
 
 // Runs `fn` on the window's thread and waits for it.
 void Invoke(const std::function<void()>& fn) { window.Invoke(fn); }
@@ -75,6 +103,41 @@
   int keystrokes;
   bool official = false;  // the official spelling rules (the system menu's check)
 };
+
+Figures FiguresOf(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  const size_t p90 = std::min(t.size() - 1, (t.size() * 9 + 9) / 10 - 1);
+  return {t[t.size() / 2], t[p90], t.back()};
+}
+
+// Reads the rows in the saved output of an earlier run into `baseline`; whether there were any.
+// Other lines are skipped, and so are rows whose output did not follow the keys.
+bool ReadBaseline(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.size() <= kNameWidth) continue;
+    Row row;
+    row.name = line.substr(0, line.find_last_not_of(' ', kNameWidth - 1) + 1);
+    std::istringstream fields(line.substr(kNameWidth));
+    std::string verdict;
+    fields >> row.chars >> row.keystrokes;
+    fields >> row.toText.median >> row.toText.p90 >> row.toText.max;
+    fields >> row.toScreen.median >> row.toScreen.p90 >> row.toScreen.max;
+    fields >> verdict;
+    if (fields && verdict == "ok") baseline.push_back(row);
+  }
+  return !baseline.empty();
+}
+
+// The first row of the baseline that measured the same as `c`, or null.
+const Row* BaselineFor(const Case& c) {
+  for (const Row& row : baseline) {
+    if (row.name == c.name && row.chars == c.input.size() && row.keystrokes == c.keystrokes)
+      return &row;
+  }
+  return nullptr;
+}
 
 void Run(const Case& c) {
   HWND form = Form1->Handle();
@@ -125,16 +188,25 @@
       output.size() >= expected.size() &&
       output.compare(output.size() - expected.size(), expected.size(), expected) == 0;
 
-  auto report = [](std::vector<double> t) {
-    std::sort(t.begin(), t.end());
-    const size_t p90 = std::min(t.size() - 1, (t.size() * 9 + 9) / 10 - 1);
-    std::printf(" %8.1f %8.1f %8.1f", t[t.size() / 2], t[p90], t.back());
+  const Figures text = FiguresOf(toText), screen = FiguresOf(toScreen);
+  auto report = [](const Figures& f) {
+    std::printf(" %8.1f %8.1f %8.1f", f.median, f.p90, f.max);
   };
   std::printf("%-48s %6zu %5d  ", c.name, c.input.size(), c.keystrokes);
-  report(toText);
+  report(text);
   std::printf("   ");
-  report(toScreen);
-  std::printf("   %s\n", followed ? "ok" : "OUTPUT DID NOT FOLLOW");
+  report(screen);
+  // The comparison comes after the verdict, so that ReadBaseline can read this row too.
+  const char* verdict = followed ? "ok" : "OUTPUT DID NOT FOLLOW";
+  if (baseline.empty()) {
+    std::printf("   %s\n", verdict);
+  } else if (const Row* before = BaselineFor(c)) {
+    std::printf("   %-21s   %+8.1f %+8.1f   %+8.1f %+8.1f\n", verdict,
+                text.median - before->toText.median, text.p90 - before->toText.p90,
+                screen.median - before->toScreen.median, screen.p90 - before->toScreen.p90);
+  } else {
+    std::printf("   %-21s   no such row in the baseline\n", verdict);
+  }
   std::fflush(stdout);
 }
 
@@ -142,6 +214,10 @@
 
 int main(int argc, char** argv) {
   const int keystrokes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  if (argc > 2 && !ReadBaseline(argv[2])) {
+    std::printf("no usable rows of an earlier run in %s\n", argv[2]);
+    return 1;
+  }
   changed = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   toolkit::testing::WindowThread::Steps steps;
   steps.createForms = CreateForms;
@@ -167,10 +243,17 @@
       {"(f) lines of <=72, Latin->Cyrillic, official", BenchProse(32000, false, 72), true, latin,
        keystrokes, true},
   };
-  std::printf("%-48s %6s %5s   %-26s    %s\n", "", "", "", "keystroke -> output text, ms",
+  // With a baseline, the headings of the changes follow, past the column of the verdict.
+  std::printf("%-48s %6s %5s   %-26s    %s", "", "", "", "keystroke -> output text, ms",
               "-> window painted, ms");
-  std::printf("%-48s %6s %5s   %8s %8s %8s    %8s %8s %8s\n", "case", "chars", "keys", "median",
+  if (!baseline.empty())
+    std::printf("%30s%-17s   %s", "", "change: text, ms", "change: painted, ms");
+  std::printf("\n");
+  std::printf("%-48s %6s %5s   %8s %8s %8s    %8s %8s %8s", "case", "chars", "keys", "median",
               "p90", "max", "median", "p90", "max");
+  if (!baseline.empty())
+    std::printf("%27s%8s %8s   %8s %8s", "", "median", "p90", "median", "p90");
+  std::printf("\n");
   for (const Case& c : cases) Run(c);
 
   Invoke([] { Form1->Close(); });
